Copying pictures to and from AVFrame does more work than the bytes require. FromAVFrame discards the buffers of the picture it is given, allocates new ones and zeroes them just before overwriting them. Both directions also copy row by row, even when the frame's rows have no padding. This cost recurs for each picture that is decoded or converted. Make these copies cheaper, with the same bytes, plane sizes, error texts and refusals as today. A picture passed to FromAVFrame again may keep its plane buffers, including any spare capacity, instead of giving them back.

Both directions of the plane copy run once per picture, and their cost grows with the picture size. ConvertToRGB passes through ToAVFrame before swscale starts, and the host's DV decoding ends in FromAVFrame, so a sequence of pictures pays for these loops again and again. I want to remove the work that does not contribute to the result and leave the result itself alone.

The clearest waste is in FromAVFrame. It assigns PlanarPicture{} to the caller's picture, which frees any plane buffers the picture holds. It then builds a fresh Plane for each plane and calls bytes.resize, which allocates the vector and sets every byte to zero. The memcpy loop overwrites all of those zeros straight away. Each byte is therefore written twice, and a caller that passes the same picture for the next frame gains nothing from the buffers it already has.

The second waste is in both loops. They call memcpy once per row because linesize may exceed rowBytes, and in that case it is the right thing to do. But when linesize equals rowBytes, the rows follow each other without a gap on both sides, and the whole plane is a single run of bytes. The present code never makes that distinction.

Take a yuv420p frame of 1920 by 1080 whose line sizes are 1920, 960 and 960, with no padding. Today FromAVFrame allocates three vectors, zeroes 3,110,400 bytes, and then makes 1080, 540 and 540 memcpy calls, 2160 in all. With the new code each plane is one assign from the frame's data, so the same 3,110,400 bytes are written once. If the caller's picture already holds planes of that size, nothing is allocated. ToAVFrame for the same layout goes from 2160 memcpy calls to three.

Now take a 720 by 576 luma plane whose linesize is 768. The 48 bytes of padding per row must not reach the picture, so the copy has to stay row by row. Today resize zeroes 414,720 bytes and 576 memcpy calls fill them. The new code clears the vector, reserves 414,720 bytes and appends 576 rows of 720 bytes. The row count is unchanged, but the zeroing is gone, and so is the allocation once the capacity is there.

I put the two copies into helpers, CopyToFrame and CopyFromFrame, beside PlaneSizes in the anonymous namespace. They are not one shared function, because the destinations differ. The frame's memory already exists and can simply take a memcpy, while the vector has to grow without being filled first. That is why CopyFromFrame uses assign, or reserve followed by insert, and does not resize and then copy. A resize would skip the zeroing only when the vector already has at least the right size, so the first picture would still pay for it.

For ConvertToRGB there is a more radical option: hand swscale the caller's plane pointers and skip the intermediate frame altogether. I decide against it. The picture's rows are unpadded and their vectors carry no alignment promise, whereas swscale's vector code probably prefers aligned rows and may read slightly beyond a row's end. The frame from av_frame_get_buffer gives it libav's own alignment, and going through ToAVFrame also keeps the plane size check in front of the conversion. A cheaper copy is a safer gain than no copy.

The equality test handles the awkward strides correctly. A frame stored bottom-up has a negative linesize, which cannot equal a positive rowBytes, so it takes the row path, where the signed ptrdiff_t arithmetic works as it does now. In ToAVFrame the size check still stands before the copy, so the single memcpy of rowBytes times rows stays within plane.bytes. A byte vector longer than needed remains acceptable, because the copied length comes from rowBytes and rows and not from the vector's size.

Dropping the reset needs care, since old state could leak through. PlanarPicture holds pixelFormat, width, height and planes, and FromAVFrame sets all four. For the planes I first count the present ones, with the same conditions as the current loop: fewer than four, a non-null data pointer and a positive line size. Then I resize picture.planes to that count. A picture that held four planes and receives a three-plane frame loses the fourth, and an empty picture gains three empty entries. Each entry then gets its rowBytes, its rows and its full bytes.

Writing still begins only after the checks, so a refused frame leaves the caller's picture untouched, as before. The comment there speaks of a reset and of dropping old planes, so it has to be reworded, and so does the opening comment's remark about new planes. One effect is visible to a caller: a picture that once held a large frame keeps that capacity after receiving a smaller one. The size of bytes still matches the plane exactly, so anything that hashes or walks the vector gets the same data. I consider the retained memory a fair price for reuse, and a caller that wants it back can pass a fresh picture.

The helpers name std::uint8_t, std::size_t and std::ptrdiff_t, so I include cstdint and cstddef directly instead of leaning on other headers. FromAVFrame no longer needs std::move, since the planes are filled in place. The signatures stay as they are, and the error messages are not affected.

Tests should pin down equality of bytes on both paths. A round trip through ToAVFrame and FromAVFrame with a width that leaves padding, and another with a width that does not, should return the original planes. An odd height is worth including for its rounded-up chroma rows. Another case should fill one picture from a large four-plane frame and then from a smaller three-plane one, and expect three planes whose bytes sizes equal rowBytes times rows. A hand-built frame with a negative linesize would cover the row path's signed offset. Checking that a refused, non-planar frame leaves a filled picture unchanged completes the set.

@@ -1,10 +1,13 @@
 /*
  * Moves pictures between the unpadded PlanarPicture and libav's row-aligned AVFrame, and converts
  * them to packed RGB with swscale. PlaneSizes supplies the plane dimensions for both directions:
- * ToAVFrame checks the caller's planes against them, and FromAVFrame sizes its new planes by them.
+ * ToAVFrame checks the caller's planes against them, and FromAVFrame sizes the result's planes by
+ * them, reusing the buffers that the caller's picture already has.
  * ConvertToRGB first goes through ToAVFrame, so a malformed picture is refused before swscale
  * reads it. Failures come back as a null frame or false, with the reason in error.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "LibavPicture.h"
@@ -32,6 +35,40 @@
         return SWS_CS_BT2020;
     default:
         return SWS_CS_ITU601;
+    }
+}
+
+// Copies the plane's rows to target, where they start linesize bytes apart.
+void CopyToFrame(const PlanarPicture::Plane& plane, std::uint8_t* target, int linesize)
+{
+    const std::uint8_t* source = plane.bytes.data();
+    // Without padding on either side the plane is a single run of bytes.
+    if (linesize == plane.rowBytes) {
+        std::memcpy(target, source, static_cast<std::size_t>(plane.rowBytes) * plane.rows);
+        return;
+    }
+    // Rows are copied singly here because linesize differs from rowBytes; one copy of the whole
+    // plane would shift every row after the first.
+    for (int y = 0; y < plane.rows; ++y)
+        std::memcpy(target + static_cast<std::ptrdiff_t>(y) * linesize,
+                    source + static_cast<std::size_t>(y) * plane.rowBytes, plane.rowBytes);
+}
+
+// Fills plane.bytes from source, where the rows start linesize bytes apart. The plane's rowBytes
+// and rows must be set before. The vector keeps its allocation when that is large enough, and it
+// is never resized first, since that would zero bytes that are overwritten at once.
+void CopyFromFrame(const std::uint8_t* source, int linesize, PlanarPicture::Plane& plane)
+{
+    const std::size_t size = static_cast<std::size_t>(plane.rowBytes) * plane.rows;
+    if (linesize == plane.rowBytes) {
+        plane.bytes.assign(source, source + size);
+        return;
+    }
+    plane.bytes.clear();
+    plane.bytes.reserve(size);
+    for (int y = 0; y < plane.rows; ++y) {
+        const std::uint8_t* row = source + static_cast<std::ptrdiff_t>(y) * linesize;
+        plane.bytes.insert(plane.bytes.end(), row, row + plane.rowBytes);
     }
 }
 
@@ -86,11 +123,7 @@
             error = "plane " + std::to_string(p) + " does not have the size of " + picture.pixelFormat;
             return nullptr;
         }
-        // Rows are copied singly because linesize may exceed rowBytes; one copy of the whole plane
-        // would shift every row after the first.
-        for (int y = 0; y < plane.rows; ++y)
-            std::memcpy(frame->data[p] + static_cast<std::ptrdiff_t>(y) * frame->linesize[p],
-                        plane.bytes.data() + static_cast<std::size_t>(y) * plane.rowBytes, plane.rowBytes);
+        CopyToFrame(plane, frame->data[p], frame->linesize[p]);
     }
     return frame;
 }
@@ -106,23 +139,24 @@
         error = "the decoder gave a picture that is not planar";
         return false;
     }
-    // The result is reset only after the checks, so a refused frame leaves the caller's picture as
-    // it was, and an accepted one drops any old planes.
-    picture = PlanarPicture{};
+    // The result is written only after the checks, so a refused frame leaves the caller's picture as
+    // it was. An accepted one sets every field; the old planes are not freed first, because their
+    // buffers can take the new rows.
     picture.pixelFormat = descriptor->name;
     picture.width = frame.width;
     picture.height = frame.height;
-    // Stops at the first absent plane, so a three-plane format yields three entries and a format
+    // Counts up to the first absent plane, so a three-plane format yields three entries and a format
     // with alpha four.
-    for (int p = 0; p < 4 && frame.data[p] && lines[p] > 0; ++p) {
-        PlanarPicture::Plane plane;
+    int count = 0;
+    while (count < 4 && frame.data[count] && lines[count] > 0)
+        ++count;
+    // Drops old planes beyond the count and adds empty ones where the picture had fewer.
+    picture.planes.resize(count);
+    for (int p = 0; p < count; ++p) {
+        PlanarPicture::Plane& plane = picture.planes[p];
         plane.rowBytes = lines[p];
         plane.rows = rows[p];
-        plane.bytes.resize(static_cast<std::size_t>(plane.rowBytes) * plane.rows);
-        for (int y = 0; y < plane.rows; ++y)
-            std::memcpy(plane.bytes.data() + static_cast<std::size_t>(y) * plane.rowBytes,
-                        frame.data[p] + static_cast<std::ptrdiff_t>(y) * frame.linesize[p], plane.rowBytes);
-        picture.planes.push_back(std::move(plane));
+        CopyFromFrame(frame.data[p], frame.linesize[p], plane);
     }
     return true;
 }
